The avatar address, the avatar upload address and the payment sign and notify addresses are built by gluing a name onto a base address sent by the scripts. When that base lacks its final slash, the result is broken: "res" gives "resavatar/" and "resupAvatar.do", and nothing reports the mistake. Please make these four addresses come out right whether or not the base ends in a slash. A base that already ends in one, an empty base, and a base that carries a query or fragment must keep giving exactly the addresses they give today.

The configuration command stores two addresses derived from resUrl: mAvatarUrl is resUrl + "avatar/" and mUpAvatarUrl is resUrl + "upAvatar.do". The comment above them admits that this is plain joining and that resUrl must bring its own final slash. setAlipayAddresses does the same with base, "alipaySign.go" and "alipayNotify.go". In both places, correctness depends on one character at the end of a text that the scripts send.

The cause is that the code never looks at that character. With "https://example.com/res" as resUrl, mAvatarUrl becomes "https://example.com/resavatar/" and mUpAvatarUrl becomes "https://example.com/resupAvatar.do". Both are well-formed addresses, so nothing on the native side objects to them. The fault would probably only show later as avatars that do not load or uploads that fail, far from the configuration value that caused it. The same value for base puts "https://example.com/resalipaySign.go" in the log, which misleads whoever reads it.

I want the native side to supply the separator when the base lacks it. The same resUrl then gives "https://example.com/res/avatar/" and "https://example.com/res/upAvatar.do". With "https://example.com/res/" the results are the same two addresses, which is also what the present lines give for that input. Configurations that already follow the documented rule therefore see no difference.

Four joins need the same decision, so it belongs in one small function in the anonymous namespace, which I call addressBelow. Writing the condition out at each join would be repetitive, and one of the four could easily drift from the others. The function takes the base and the name and returns the joined text, so each call reads much like the concatenation it replaces.

There is an existing helper, platform::withSlash, that puts a slash at the end of a path and leaves an empty path empty. I considered using it, but it is meant for folder paths and promises exactly one slash at the end, so it might fold a base such as "res//", which today passes through as it is. It also knows nothing of queries. An address needs slightly different rules, and a few lines that state them are safer than borrowing a folder function whose details could change for folder reasons.

The first special case is an empty base. Today it gives "avatar/" and "upAvatar.do", which are also the defaults that Global holds for these two members. Adding a slash would turn them into "/avatar/" and "/upAvatar.do", which mean something else when resolved against a host. The function therefore returns the bare name when the base is empty. This test also has to come before the look at base.back(), because back() on an empty string is undefined behaviour.

The second special case is a base that carries a query or a fragment. A base such as "https://example.com/get?file=" is legitimate with plain joining, since the name becomes the value of the parameter and the result is "https://example.com/get?file=avatar/". Inserting a slash there would ask the server for "/avatar/" instead. I look for '?' or '#' anywhere in the base and, when either is present, keep plain joining. I do not try to move the name in front of the query, because that would change results that work today and would require guessing what the server means by the parameter.

For the payment addresses I build both texts first and then log them, with the labels mUrl_Sign_ali and mUrl_notifypay_ali unchanged. Nothing is stored there, so the effect is limited to the log, but a log that shows a mangled address is worth correcting along with the rest. If these addresses are ever put to use, they will already be formed by the same rule as the avatar ones.

Some comments have to follow. The remark that resUrl must bring its own final slash becomes false, so it should say that either form is accepted. The comment in front of doSomeString explains how the texts are to be read, which makes it the right place to tell someone changing the scripts that the base addresses of codes 1 and 50, the third text in both, need no final slash. The description at the top of the file gets one sentence about the same rule. No signature or command code changes, so callers of doSomeString are unaffected.

A test can send code 1 with different third texts and read mAvatarUrl and mUpAvatarUrl from Global. It should pin down that "res" and "res/" both give "res/avatar/" and "res/upAvatar.do", that an empty text gives "avatar/" and "upAvatar.do", that "res//" still gives "res//avatar/", and that "get?file=" still gives "get?file=avatar/". Code 50 only writes to the log, so checking it would need captured log output. Since it goes through the same function, the code 1 cases already exercise the joining rule itself.

@@ -4,7 +4,8 @@
  * CallJS object held in Global, which also carries addresses, payment ids and versions from one
  * command to later ones. CallJS, the download and the HTTP client may be null, so each use is
  * guarded and the command then does less or nothing. The reload command raises the stored resource
- * version before it resets the game and starts the launcher scene again.
+ * version before it resets the game and starts the launcher scene again. Addresses built on a base
+ * that the scripts send get the slash between base and name when the base lacks it.
  */
 #include "app/GameLogic.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Codes 1 and 50: the address of `name` below a base address that the scripts sent. The slash
+// between the two is added when the base lacks it, so "res" and "res/" both give "res/avatar/".
+// Two kinds of base are joined plainly, without a slash of our own:
+// - an empty one, so that the name stays relative, like the "avatar/" that Global starts with;
+// - one with a query or a fragment: "get?file=" takes the name as its value, and a slash would
+//   change what is asked for.
+std::string addressBelow(const std::string& base, const std::string& name) {
+    // The empty test comes first: back() needs at least one character.
+    if (base.empty() || base.back() == '/') return base + name;
+    const bool hasQueryOrFragment = base.find_first_of("?#") != std::string::npos;
+    if (hasQueryOrFragment) return base + name;
+    return base + "/" + name;
+}
+
 // Code 1: the configuration script's addresses and versions.
 void setConfigData(const std::string& serverUrl, const std::string& versionInfo, const std::string& resUrl,
                    const std::string& versionFor, const std::string& loginUrl) {
@@ -41,10 +56,10 @@
     // Only the server address goes through resolveServerAddress(); the login address is kept as
     // received.
     global->mServerUrl = resolveServerAddress(serverUrl);
-    // Plain joining, so resUrl must bring its own final slash: "res/" gives "res/avatar/" and
-    // "res/upAvatar.do".
-    global->mAvatarUrl = resUrl + "avatar/";
-    global->mUpAvatarUrl = resUrl + "upAvatar.do";
+    // resUrl may come with or without its final slash: "res" and "res/" both give "res/avatar/"
+    // and "res/upAvatar.do".
+    global->mAvatarUrl = addressBelow(resUrl, "avatar/");
+    global->mUpAvatarUrl = addressBelow(resUrl, "upAvatar.do");
     global->mVersionInfo = versionInfo;
     global->mLoginUrl = loginUrl;
 }
@@ -92,10 +107,13 @@
     log("showShare==%s", pairOf(first)[0].c_str());
 }
 
-// Code 50: the Alipay addresses, logged only.
+// Code 50: the Alipay addresses, logged only. Like resUrl of code 1, the base may come with or
+// without its final slash.
 void setAlipayAddresses(const std::string& partner, const std::string& seller, const std::string& base) {
-    log("mUrl_Sign_ali==%s", (base + "alipaySign.go").c_str());
-    log("mUrl_notifypay_ali==%s", (base + "alipayNotify.go").c_str());
+    const std::string signUrl = addressBelow(base, "alipaySign.go");
+    const std::string notifyUrl = addressBelow(base, "alipayNotify.go");
+    log("mUrl_Sign_ali==%s", signUrl.c_str());
+    log("mUrl_notifypay_ali==%s", notifyUrl.c_str());
     log("aliPartner==%s", partner.c_str());
     log("aliSeller==%s", seller.c_str());
 }
@@ -130,7 +148,8 @@
 } // namespace
 
 // The texts are positional and their meaning changes with the code, so check the order in each
-// case before changing a call. Unknown codes are logged and otherwise ignored.
+// case before changing a call. Unknown codes are logged and otherwise ignored. The base addresses,
+// the third text of code 1 and of code 50, need no final slash: addressBelow() adds a missing one.
 void GameLogic::doSomeString(int code, const std::string& s1, const std::string& s2, const std::string& s3,
                              const std::string& s4, const std::string& s5) {
     log("GameLogic=doSomeString=%d", code);
